The glyph screenshot test judges faces and outlines by pixel totals over a whole row of ten digits, so a digit that is missing, or drawn without its outline, can hide behind the other nine. Each row also uses every digit once, so a number that repeats a digit is not drawn at all.

Every digit should be judged on its own in both styles, with failures naming the digit. A number with repeated digits should be checked too, for faces and open zeros. The present row checks and picture name stay. A kept screenshot directory gains a second picture.

The test draws "1234567890" twice, once plain at height 0.45 and once outlined at height -0.45, and then reads the saved PNG back. Its face and side checks work on a band of image rows that spans the full width. `count` walks `px` from 0 to `image.Width()`, so the result is one total for ten glyphs. The only check tied to a single glyph is the one for the zero's counter, which takes `row->back()`.

That total is a weak witness for a single digit. The face check asks for more than 4000 pixels. Suppose, as an example, that each glyph contributes 500 face pixels. The full row then gives 5000, and a row without its seven still gives 4500, which passes. The same holds for a mesh that loads but draws nothing.

`Spell` does not help either. It calls `FindGlyph` and hands `g.mesh` to the `MeshFilter` without looking at `found`. `NumberData` logs a warning and returns a null mesh for a character it lacks, so the row would simply have a hole. I want `Spell` to expect `g.found` and to name the character when that fails.

The second gap is repetition. Each row uses every digit once, while `RenderSystem` lets copies of one mesh with one material share a draw call by default. Numbers such as 1000 take that path, and the present text does not. If the instances of a shared mesh landed on top of each other, this test would not notice. That makes "1000" a good second text: three zeros from one mesh, next to a different digit.

To judge a digit alone I need to know where it stands in the image. `Spell` already has the origin and the `NumberWidth` of each glyph in hand but returns only the origin. I let it return a small `PlacedGlyph` with the character, the origin and the width. The horizontal extent in the world is then `origin.x - Left()` to `origin.x + Right()`, and `WorldToScreenPoint` turns both ends into columns.

For the vertical extent I keep the band the test uses now, 0.3 above and below the row at depth -0.15. Moving that computation into `RowBox` lets the row totals and the single glyphs share it, and `GlyphBox` only narrows its columns. The row checks keep their band, their predicates and their limits of 4000, 800 and 3 times the plain count plus 1000.

I considered drawing each digit in a scene of its own, which would rule out any influence from a neighbour. It would cost twenty frames and would no longer judge the picture that a person looks at. Reading boxes out of the one picture is cheaper. The gap of 0.02 between extents also means that a neighbour's face should reach at most a column or two into the wrong box.

The limit for one glyph has to be low enough for a narrow digit and high enough to ignore such stray columns. The row limit of 4000 amounts to an average of 400 per glyph, so I take 100, a quarter of that. With the missing seven from above, its box holds close to zero face pixels, so the check fails and the message says which character stood there. Before, 4500 against 4000 passed.

For the outline I compare digit by digit instead of choosing another absolute number. A shaded side at 0.4 brightness, about (97, 36, 15), already counts as dark, so plain digits have dark pixels of their own. The shell rings every outlined glyph, so the outlined box should hold more dark pixels than the plain box of the same digit. I ask only for more, because the factor of 3 and the extra 1000 are tuned to whole rows and a thin digit could miss a scaled version of them.

The counter check carries over unchanged in substance. It samples a 7 by 7 square around the zero's origin and wants more than 10 sky pixels out of 49. Written as a box, that is `x - 3` to `x + 4` and `y - 3` to `y + 4` with the right and bottom ends exclusive, so the same 49 pixels are read. For a screen point with y = 300 in 450 rows, the centre is still row 149. It now applies to each glyph whose character is '0', which in the first text is the same last glyph as before.

"1000" should be a safe text for that check. It is centred on x = 0 like the longer row but is much shorter, so its zeros stand nearer to the camera's x of -0.5 than the zero at the right end of "1234567890". The inner walls therefore hide less of the opening from the side, and the rows keep their heights. If the present zero passes, these should as well.

Two tests need the same camera, light, material and capture, so that code becomes a `Draw` method on the fixture that takes the text. The picture's name is built from the text, which keeps `glyphs-1234567890.png` and adds `glyphs-1000.png`. Separate names matter when `SINKHOLE_SCREENSHOT_DIR` is set, because otherwise one test would overwrite the other's picture, possibly while the other is reading it.

The lifetime needs care. Today the scene is a local of the test, so it and its render backend are gone before `TearDown` closes the window. As a fixture member the scene would outlive `window_.Close()`, and the backend would probably free its GL objects without a context. `TearDown` therefore resets `scene_` first. After a skip in `SetUp` the pointer is still null, and resetting it does nothing. `camera_` is only a borrowed pointer into the scene and is not used after that.

`Draw` contains fatal assertions, and a fatal failure only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a PNG that failed to save or load ends the test before any pixel is read. Together the tests should pin down that every digit of both styles has a face, that every outlined digit is darker at its rim than its plain twin, and that repeated zeros each stand in their own place with an open counter.

@@ -1,11 +1,15 @@
-// "1234567890" in both glyph styles drawn by the GL backend from the committed assets, so the
-// look of the glyphs can be checked by eye (SINKHOLE_SCREENSHOT_DIR keeps the PNG) and by pixels.
+// "1234567890", and "1000" for a digit that repeats, in both glyph styles drawn by the GL backend
+// from the committed assets, so the look of the glyphs can be checked by eye
+// (SINKHOLE_SCREENSHOT_DIR keeps the PNGs) and by pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -74,11 +78,63 @@
 bool LooksLikeSky(const Rgb& p) {
     return std::abs(p.r - 140) < 8 && std::abs(p.g - 204) < 8 && std::abs(p.b - 242) < 8;
 }
-
-// Lays a text out left to right with the block's gap between glyph extents; returns where each
-// glyph's origin went.
-std::vector<Vector3> Spell(Scene& scene, const NumberData& data, const std::string& text,
-                           const std::shared_ptr<Material>& material, float y) {
+// Overlaps with the side test: a side at 0.4 brightness, about (97, 36, 15), counts as both.
+// Outlined glyphs are therefore compared with plain ones instead of with zero.
+bool LooksDark(const Rgb& p) {
+    return p.r < 110 && p.g < 90 && p.b < 60;
+}
+
+// A rectangle of image pixels, row 0 at the top; right and bottom lie just outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+template <class Predicate>
+int CountPixels(const Png& image, const PixelBox& box, Predicate predicate) {
+    int n = 0;
+    // Clamped, so a box that runs past the image cannot read outside the buffer.
+    for (int y = std::max(0, box.top); y < std::min(image.Height(), box.bottom); ++y) {
+        for (int x = std::max(0, box.left); x < std::min(image.Width(), box.right); ++x) {
+            n += predicate(image.At(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// One glyph of a row: its character, where its origin went and how far it reaches to either side.
+struct PlacedGlyph {
+    char character;
+    Vector3 origin;
+    NumberData::NumberWidth width;
+};
+
+// The band of the image that a row of glyphs at height y fills, over the image's whole width.
+PixelBox RowBox(const Camera& camera, const Png& image, float y) {
+    // Screen points count y from the bottom and the image from the top, so the upper edge of the
+    // band, y + 0.3, has the smaller image row. The bands of rows at 0.45 and -0.45 end at 0.15
+    // and -0.15, clear of each other.
+    const int top = image.Height() - 1 -
+                    static_cast<int>(camera.WorldToScreenPoint({0, y + 0.3f, -0.15f}).y);
+    const int bottom = image.Height() - 1 -
+                       static_cast<int>(camera.WorldToScreenPoint({0, y - 0.3f, -0.15f}).y);
+    return {0, top, image.Width(), bottom};
+}
+
+// The part of the row's band between the left and right edges of one glyph.
+PixelBox GlyphBox(const Camera& camera, const Png& image, const PlacedGlyph& glyph) {
+    const Vector3& o = glyph.origin;
+    const float left = o.x - glyph.width.Left();
+    const float right = o.x + glyph.width.Right();
+    PixelBox box = RowBox(camera, image, o.y);
+    box.left = static_cast<int>(camera.WorldToScreenPoint({left, o.y, -0.15f}).x);
+    box.right = static_cast<int>(camera.WorldToScreenPoint({right, o.y, -0.15f}).x);
+    return box;
+}
+
+// Lays a text out left to right with the block's gap between glyph extents; returns the glyphs in
+// that order with their places. A character the set lacks fails the test.
+std::vector<PlacedGlyph> Spell(Scene& scene, const NumberData& data, const std::string& text,
+                               const std::shared_ptr<Material>& material, float y) {
     // The width summed below includes a gap after the last glyph; taking it off again centres the
     // row on x = 0.
     const float gap = 0.02f;
@@ -88,9 +144,10 @@
         width += g.width.Left() + g.width.Right() + gap;
     }
     float x = -(width - gap) * 0.5f;
-    std::vector<Vector3> origins;
+    std::vector<PlacedGlyph> placed;
     for (char c : text) {
         const NumberData::Glyph g = data.FindGlyph(c);
+        EXPECT_TRUE(g.found) << "the set has no glyph for '" << c << "'";
         // x runs along the left edges: Left() leads from the edge to the glyph's origin, and
         // Right() plus the gap leads on to the next edge.
         x += g.width.Left();
@@ -98,10 +155,10 @@
         o->GetTransform().SetPosition({x, y, 0.0f});
         o->AddComponent<MeshFilter>()->SetSharedMesh(g.mesh);
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-        origins.push_back({x, y, 0.0f});
+        placed.push_back({c, Vector3{x, y, 0.0f}, g.width});
         x += g.width.Right() + gap;
     }
-    return origins;
+    return placed;
 }
 
 class GlyphScreenshotTest : public ::testing::Test {
@@ -115,7 +172,7 @@
         options.width = 800;
         options.height = 450;
         options.hidden = true;
-        // Keeps the image at 800 by 450 pixels on any display, which the pixel counts in the test
+        // Keeps the image at 800 by 450 pixels on any display, which the pixel counts in the tests
         // depend on.
         options.highDpi = false;
         options.msaaSamples = 4;
@@ -138,6 +195,9 @@
         AssetDatabase::SetRoot(std::string(SINKHOLE_SOURCE_DIR) + "/assets");
     }
     void TearDown() override {
+        // The scene takes its render backend with it, which has to happen while the window's GL
+        // context is still there.
+        scene_.reset();
         window_.Close();
         // TearDown also runs after a skip in SetUp, when dir_ is still empty. A directory named by
         // the environment is left in place.
@@ -146,21 +206,31 @@
         }
     }
 
+    // Draws the text in both styles, the plain row above the outlined one, saves the picture under
+    // the text's name and loads it into image_. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(const std::string& text);
+    // Checks each glyph of both rows by itself: its face shows, and a zero is open to the sky.
+    void ExpectFacesAndOpenZeros() const;
+
     Window window_;
     std::filesystem::path dir_;
     bool keep_ = false;
-};
-
-TEST_F(GlyphScreenshotTest, DigitsInBothStylesShowRoundFacesShadedSidesAndOpenCounters) {
-    // Local to the test, so the scene and its render backend are destroyed before TearDown closes
-    // the window and its GL context.
-    Scene scene;
+    std::unique_ptr<Scene> scene_;
+    Camera* camera_ = nullptr;  // owned by scene_
+    std::vector<PlacedGlyph> plainRow_;
+    std::vector<PlacedGlyph> outlinedRow_;
+    std::unique_ptr<Png> image_;
+};
+
+void GlyphScreenshotTest::Draw(const std::string& text) {
+    scene_ = std::make_unique<Scene>();
+    Scene& scene = *scene_;
     scene.GetOrAddSystem<RenderSystem>()->SetBackend(std::make_unique<GlRenderBackend>(2048));
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->SetBackgroundColor(kSky);
-    camera->SetFieldOfView(30.0f);
+    camera_ = cam->AddComponent<Camera>();
+    camera_->SetBackgroundColor(kSky);
+    camera_->SetFieldOfView(30.0f);
     // A little above and to the left, so the tops and left sides of the glyphs show.
     cam->GetTransform().SetPosition({-0.5f, 1.3f, -7.0f});
     cam->GetTransform().SetEulerAngles({10.0f, 4.0f, 0.0f});
@@ -175,62 +245,72 @@
 
     auto plain = AssetDatabase::LoadSettings<NumberData>("Settings/NumberData/None");
     auto outlined = AssetDatabase::LoadSettings<NumberData>("Settings/NumberData/Outline");
-    const std::vector<Vector3> top = Spell(scene, *plain, "1234567890", material, 0.45f);
-    const std::vector<Vector3> bottom = Spell(scene, *outlined, "1234567890", material, -0.45f);
+    plainRow_ = Spell(scene, *plain, text, material, 0.45f);
+    outlinedRow_ = Spell(scene, *outlined, text, material, -0.45f);
 
     scene.RunFrame(0.02f);
-    const std::string path = (dir_ / "glyphs-1234567890.png").string();
+    const std::string path = (dir_ / ("glyphs-" + text + ".png")).string();
     // Saved before the swap, since the back buffer's contents are undefined afterwards.
     ASSERT_TRUE(Screenshot::SavePng(path));
     window_.Swap();
-    Png image(path);
-    ASSERT_TRUE(image.Loaded());
-
-    // Both rows: the middle of the zero's counter is open to the sky.
-    for (const std::vector<Vector3>* row : {&top, &bottom}) {
-        // Seen at an angle, the counter's inner walls hide part of it; its middle stays open.
-        const Vector3 centre = camera->WorldToScreenPoint(row->back());
-        // Samples a 7 by 7 square, 49 pixels, around the origin of the row's last glyph, the zero;
-        // more than 10 must be sky.
-        int sky = 0;
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
-                // Screen points count y from the bottom and the image from the top: in 450 rows, y
-                // = 300 is row 149.
-                sky += LooksLikeSky(image.At(static_cast<int>(centre.x) + dx,
-                                             image.Height() - 1 - static_cast<int>(centre.y) + dy))
-                           ? 1
-                           : 0;
+    image_ = std::make_unique<Png>(path);
+    ASSERT_TRUE(image_->Loaded());
+}
+
+void GlyphScreenshotTest::ExpectFacesAndOpenZeros() const {
+    for (const std::vector<PlacedGlyph>* row : {&plainRow_, &outlinedRow_}) {
+        for (const PlacedGlyph& glyph : *row) {
+            SCOPED_TRACE(std::string("glyph '") + glyph.character + "' at x " +
+                         std::to_string(glyph.origin.x) + ", y " + std::to_string(glyph.origin.y));
+            // A quarter of the 400 that a glyph has on average in a row of ten with 4000, so that
+            // a narrow digit passes and a stray column of a neighbour's face does not.
+            EXPECT_GT(CountPixels(*image_, GlyphBox(*camera_, *image_, glyph), LooksLikeFace), 100)
+                << "the glyph's face is missing";
+            if (glyph.character != '0') {
+                continue;
             }
+            // Seen at an angle, the counter's inner walls hide part of it; its middle stays open.
+            // Screen points count y from the bottom and the image from the top: in 450 rows, y =
+            // 300 is row 149.
+            const Vector3 centre = camera_->WorldToScreenPoint(glyph.origin);
+            const int x = static_cast<int>(centre.x);
+            const int y = image_->Height() - 1 - static_cast<int>(centre.y);
+            // A 7 by 7 square, 49 pixels, around the zero's origin; more than 10 must be sky.
+            const PixelBox middle{x - 3, y - 3, x + 4, y + 4};
+            EXPECT_GT(CountPixels(*image_, middle, LooksLikeSky), 10)
+                << "the zero's counter is filled";
         }
-        EXPECT_GT(sky, 10) << "the zero's counter is filled";
-    }
+    }
+}
+
+TEST_F(GlyphScreenshotTest, DigitsInBothStylesShowRoundFacesShadedSidesAndOpenCounters) {
+    ASSERT_NO_FATAL_FAILURE(Draw("1234567890"));
+    ExpectFacesAndOpenZeros();
+
     // Count face, side and dark outline pixels in each row's band of the image.
-    auto count = [&](float y, auto predicate) {
-        // The upper edge of the band has the larger world y and so the smaller image row, which is
-        // why from uses + 0.3 and to uses - 0.3. The bands end at 0.15 and -0.15, clear of each
-        // other.
-        const int from = image.Height() - 1 -
-                         static_cast<int>(camera->WorldToScreenPoint({0, y + 0.3f, -0.15f}).y);
-        const int to = image.Height() - 1 -
-                       static_cast<int>(camera->WorldToScreenPoint({0, y - 0.3f, -0.15f}).y);
-        int n = 0;
-        // Clamped, so a band that runs past the image cannot read outside the buffer.
-        for (int py = std::max(0, from); py < std::min(image.Height(), to); ++py) {
-            for (int px = 0; px < image.Width(); ++px) {
-                n += predicate(image.At(px, py)) ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    // Overlaps with the side test: a side at 0.4 brightness, about (97, 36, 15), counts as both.
-    // The outlined row is therefore compared with the plain one instead of with zero.
-    auto dark = [](const Rgb& p) { return p.r < 110 && p.g < 90 && p.b < 60; };
-    EXPECT_GT(count(0.45f, LooksLikeFace), 4000);
-    EXPECT_GT(count(0.45f, LooksLikeSide), 800);
-    EXPECT_GT(count(-0.45f, LooksLikeFace), 4000);
+    const PixelBox plain = RowBox(*camera_, *image_, 0.45f);
+    const PixelBox outlined = RowBox(*camera_, *image_, -0.45f);
+    EXPECT_GT(CountPixels(*image_, plain, LooksLikeFace), 4000);
+    EXPECT_GT(CountPixels(*image_, plain, LooksLikeSide), 800);
+    EXPECT_GT(CountPixels(*image_, outlined, LooksLikeFace), 4000);
     // The darker shell rings every outlined glyph; the plain row has only shaded sides.
-    EXPECT_GT(count(-0.45f, dark), 3 * count(0.45f, dark) + 1000);
+    EXPECT_GT(CountPixels(*image_, outlined, LooksDark),
+              3 * CountPixels(*image_, plain, LooksDark) + 1000);
+    // The same digit by digit, so that one without its shell cannot hide behind the others. Both
+    // rows spell the same text, so equal indices are the same digit.
+    for (size_t i = 0; i < plainRow_.size(); ++i) {
+        EXPECT_GT(
+            CountPixels(*image_, GlyphBox(*camera_, *image_, outlinedRow_[i]), LooksDark),
+            CountPixels(*image_, GlyphBox(*camera_, *image_, plainRow_[i]), LooksDark))
+            << "no outline around '" << outlinedRow_[i].character << "'";
+    }
+}
+
+// The zeros of a row share one mesh and one material and so one instanced draw call; each must
+// still stand in its own place.
+TEST_F(GlyphScreenshotTest, RepeatedDigitsEachShowTheirFaceAndOpenCounter) {
+    ASSERT_NO_FATAL_FAILURE(Draw("1000"));
+    ExpectFacesAndOpenZeros();
 }
 
 }  // namespace
